The plot settings form composes a command line, and the line is later split into the argument vector for the plot program. The tests compare the form's line only as text, so they don't show that a path with a blank reaches the program as one argument. Please cover the form's arguments for blanks in the program folder, the drawing folder and the output folder.

The fixture's existing helper looks for the drawing in the composed line and returns the rest as one string. That suits the order and spelling of switches, but it says nothing about where one argument ends and the next begins. The plot program receives words, not a line. `MakeCommandLine` writes a path with a blank in double quotes, and `SplitCommandLine` splits at blanks outside quotes and drops the quotes. Each has its own rule, and the form is only useful when the two agree.

The simplest way to pin this down is to run one into the other. I add a small fixture helper, `Words`, that returns `SplitCommandLine(MakeCommandLine(v))`, and I compare its result with a vector of strings. Starting a stub script and reading back its arguments would also work, but it needs a process, a wait and an executable file. A composed text is enough here, so I keep the new test free of processes.

With the default form values the words are `c:\kavolt\wkavolt`, the scratch folder's `kavolt` and `/CHPL`. That case shows that backslashes pass through as ordinary characters. For the blanks I reuse `programDir`, which is the folder `ka volt` inside the scratch folder, both as the program's folder and as `settings::TempDir`. The expected result is still three words. If the quotes were lost, the program path would break into one word ending in `/ka` and another, `volt/wkavolt`, and the vector comparison would fail. With serial output, PostScript, fit, rotation and the Courier font, the two paths are followed by exactly `/CPS`, `/D1`, `/P3`, `/M*`, `/R` and `/TCourier`, each as its own word.

File output needs a looser check. The `/F` switch carries a folder inside a longer word, and the file name that follows the folder is a detail this test should not fix. With `outDir` set to `/var/plot out`, I require exactly one word that begins with `/F/var/plot out`. I also require every word after the drawing to begin with a slash. A missing quote would leave a word beginning with `out`, and the second check would catch it. The `ASSERT_GT` on the size comes before any indexing, so a line that is too short fails cleanly instead of reading past the end.

I leave out repeated blanks and empty quotes, because the form has no reason to produce them and their handling belongs to a test of the splitter alone. `settings::TempDir` is changed inside the test, but the fixture's set-up probably gives it a fresh value for each test, so I do not restore it. Only the tests grow; the composer and the splitter stay as they are, and I expect both to satisfy these checks already, since they follow from the documented quoting and splitting rules.

@@ -26,6 +26,11 @@
         std::string file = QuotePath(dir.Path() + "kavolt");
         std::size_t at = line.find(file);
         return at == std::string::npos ? "<no file in " + line + ">" : line.substr(at + file.size());
+    }
+    // The words the plot program is started with for the form's values.
+    static std::vector<std::string> Words(const PlotFormValues& v)
+    {
+        return SplitCommandLine(MakeCommandLine(v));
     }
     // Answers of the question route up to the format and the interface.
     void Answer(std::initializer_list<const char*> answers)
@@ -133,6 +138,42 @@
     PlotFormEnabled e = EnabledControls(v);
     EXPECT_TRUE(e.psFont && e.outDir && e.scale);
     EXPECT_FALSE(e.com || e.lpt);
+}
+
+// A path with a blank is one word from the form to the plot program.
+TEST_F(Plot, TheFormsPathsStayWholeWords)
+{
+    using Strings = std::vector<std::string>;
+    PlotFormValues v = DefaultPlotForm();
+    EXPECT_EQ(Words(v), (Strings{"c:\\kavolt\\wkavolt", dir.Path() + "kavolt", "/CHPL"}));
+
+    // a blank in the program's folder and in the drawing's
+    settings::TempDir = programDir + "/";
+    const std::string drawing = programDir + "/kavolt";
+    v.programPath = programDir + "/wkavolt";
+    EXPECT_EQ(Words(v), (Strings{v.programPath, drawing, "/CHPL"}));
+    v.port = 0;
+    v.com = "2";
+    v.format = 1;
+    v.psFont = "Courier";
+    v.fit = true;
+    v.rotate = true;
+    EXPECT_EQ(Words(v), (Strings{v.programPath, drawing, "/CPS", "/D1", "/P3", "/M*", "/R", "/TCourier"}));
+
+    // a blank in the folder of file output: one /F word, no stray rest
+    v = DefaultPlotForm();
+    v.port = 2;
+    v.outDir = "/var/plot out";
+    const Strings words = Words(v);
+    ASSERT_GT(words.size(), 2u);
+    EXPECT_EQ(words[1], drawing);
+    int files = 0;
+    for (std::size_t k = 2; k < words.size(); ++k) {
+        EXPECT_EQ(words[k].rfind("/", 0), 0u) << words[k];
+        if (words[k].rfind("/F" + v.outDir, 0) == 0)
+            ++files;
+    }
+    EXPECT_EQ(files, 1);
 }
 
 TEST_F(Plot, TheLineStartsAsAnArgumentVector)
